The factories in the polyline draw style code each pass eight positional arguments to the constructor, most of them empty placeholders. Three of the eight are plain integers that could be swapped without a compile error. The rules for drawing two styles together sit in a switch that needs a long comment to explain it. Please restructure both parts, so that each factory reads as the fields its draw mode sets, and each mode's combining conditions can be read at a glance. This is a readability change: the styles built and the answers of combinesWith must stay the same.

Two parts of this code describe what a draw mode means, and both are harder to read than they need to be. The factories decide which fields a mode fills in, and combinesWith decides which following style may share an entity with it. I want both to state their facts directly, without changing any style that is built or any answer that is given.

The factories all end in a call to make_shared with eight positional arguments. The route factory passes a width, nullptr, the texture colour, another nullptr, two empty vectors, a mode and a priority. To learn that the second nullptr is the texture state, a reader has to count positions against the constructor. In the solid, stamped and tinted factories, too, about half of the arguments only say that something is unused.

The arguments also carry a risk. textureStrokeColor, drawMode and relativeDrawPriority are all int32_t, and the last two are adjacent. If someone swaps the mode and the priority while adding a factory, the compiler accepts it. The result is a style that claims the wrong mode, and combinesWith then treats it by the wrong rule.

The language already offers a remedy. The headers use defaulted comparison operators, so the code is built as C++20, and designated initializers are available. I can put the constructor's arguments in a small file-local aggregate, StyleFields, and let a single helper, MakeStyle, pass them on in the right order. Each factory then names what it sets, and the positional call exists in one place.

The defaults of that aggregate need some care. A null colour, a null texture state, empty lists and kKRVTextureStrokeColorDefault are what the factories pass today when a field is not used, so they are safe defaults. The width, the mode and the priority get no default, because every factory has a definite value for them. Leaving one out would still compile and give zero, but a compiler that warns about missing field initializers can then point at it.

Two factories deserve a check against those defaults. The tinted factory passes kKRVTextureStrokeColorTint, which is 16, so it must name that field or it would silently become 25. The styled factory passes a priority of 0, and I keep that written out because the comment above it states that the priority is always 0. Its width is still computed before the list is moved, since the loop over styleList runs ahead of the return.

Ownership works as it does now. The factories move their colour, texture state and lists into the aggregate, and MakeStyle moves them on into the constructor. That costs one more move per field and no extra reference count change. I considered adding default arguments to the constructor, but that would alter the header, and defaults only work from the end of a parameter list, where the mode and the priority stand.

combinesWith has a different problem. Its switch groups the modes into three cases, each with its own conjunction of tests, and a five-line comment repeats the same rules in prose. Some facts appear only as an absence: solid and tinted styles do not look at the priority, and stamped styles do not look at the width. A reader notices these only by comparing the cases with each other.

The rules have a regular shape, which suggests a table. Each combining mode accepts exactly one following mode and then requires some subset of four things: a close width, an equal priority, the same colour object and the same texture state object. I can write one row per mode with those requirements as bit flags. The function then collects which of the four things the two styles share and looks for a row whose two modes match and whose needs are all met.

I prefer flags to a row of booleans, because a row with four unnamed booleans would bring back the positional problem I am removing from the factories. I also thought about keeping the switch and only shortening its comment. That would be a smaller change, but the conditions would still be mixed with the mode tests, and the missing priority test would still be something to infer. With the table, an omitted condition is simply a flag that is not in the row.

Direction matters in the table. A dimmed route can be followed by a normal route, but a normal route cannot be followed by a dimmed one, because both of those modes demand kKRVPolylineDrawModeRoute from the other style. So the dimmed row names the normal route as its next mode, and no row has the dimmed route as its next mode. Two dimmed routes do not combine either. The styled mode has no row, so it never matches, and neither does an unknown mode given straight to the public constructor; both return false as the default case does today.

Floating-point edge cases also carry over. The width flag is set only when the absolute difference is less than 0.01, so a NaN width leaves it unset, just as closeWidths is false today. A stamped pair with NaN widths can still combine, because its row does not ask for the width. Colours are still compared as references, so two separate but equal red objects do not combine, while two null colours do. The markup polyline code asks this question about each following style while it extends a run, and four cheap comparisons plus a scan of five rows should not matter there.

Two examples show that the answers agree. Take two solid styles that hold the same colour object, with widths 2 and 2.005 and priorities 0 and 2. The present switch sees equal modes, one colour reference and a difference of about 0.005, so it returns true. In the new form the width and colour flags are set and the priority flag is not, and the solid row needs only the first two, so the result is again true. Now take a normal route followed by a dimmed route, both 5 wide with priority 1: the switch returns false on the mode, and no row has that pair, so the table returns false too.

For tests, I would pin the full matrix of ordered mode pairs with everything else shared as far as the modes allow. Exactly five pairs should combine: route with route, dimmed with route, solid with solid, stamped with stamped and tinted with tinted. Beyond that, each needed condition should be broken once per mode, and each condition that a mode ignores should be varied to show that it stays ignored. For the factories, a check of every field of the tinted and route styles would catch a forgotten name, since those are the ones that depart from the default texture colour. The existing expectations on these styles should hold as they are.

@@ -41,6 +41,49 @@
     return x == y || (x && y && x->isEqual(*y));
   });
 }
+
+// The constructor's arguments by name. Every factory names the width, the mode and the priority,
+// and besides them only the fields that its draw mode uses.
+struct StyleFields {
+  double strokeWidth;
+  KRVColorRef strokeColor = nullptr;
+  int32_t textureStrokeColor = kKRVTextureStrokeColorDefault;
+  KRVPolylineDrawStyle::TextureStatePtr textureState = nullptr;
+  std::vector<KRVPolylineDrawStyle::Ptr> styleList = {};
+  std::vector<int64_t> sizeList = {};
+  int32_t drawMode;
+  int32_t relativeDrawPriority;
+};
+
+KRVPolylineDrawStyle::Ptr MakeStyle(StyleFields fields) {
+  return std::make_shared<const KRVPolylineDrawStyle>(
+      fields.strokeWidth, std::move(fields.strokeColor), fields.textureStrokeColor,
+      std::move(fields.textureState), std::move(fields.styleList), std::move(fields.sizeList),
+      fields.drawMode, fields.relativeDrawPriority);
+}
+
+// What two styles can share, as far as drawing them together depends on it.
+enum : uint32_t {
+  kShareWidth = 1 << 0,         // Widths less than 0.01 apart.
+  kSharePriority = 1 << 1,      // Equal relative priorities.
+  kShareColorObject = 1 << 2,   // One colour object; a polygon keeps its colour objects for this.
+  kShareTextureState = 1 << 3,  // One texture state object.
+};
+
+struct CombineRule {
+  int32_t drawMode;
+  int32_t nextDrawMode;  // The only mode that may follow drawMode.
+  uint32_t needed;       // All of these must be shared.
+};
+
+// A mode without a row, such as the styled mode, combines with nothing.
+constexpr CombineRule kCombineRules[] = {
+    {kKRVPolylineDrawModeRoute, kKRVPolylineDrawModeRoute, kShareWidth | kSharePriority},
+    {kKRVPolylineDrawModeDimmedRoute, kKRVPolylineDrawModeRoute, kShareWidth | kSharePriority},
+    {kKRVPolylineDrawModeSolid, kKRVPolylineDrawModeSolid, kShareWidth | kShareColorObject},
+    {kKRVPolylineDrawModeStamped, kKRVPolylineDrawModeStamped, kSharePriority | kShareTextureState},
+    {kKRVPolylineDrawModeTinted, kKRVPolylineDrawModeTinted, kShareWidth | kShareColorObject},
+};
 
 }  // namespace
 
@@ -60,25 +103,26 @@
 
 KRVPolylineDrawStyle::Ptr KRVPolylineDrawStyle::styleWithStrokeWidth(
     double strokeWidth, int32_t textureStrokeColor, bool dim, int32_t relativeDrawPriority) {
-  return std::make_shared<const KRVPolylineDrawStyle>(
-      strokeWidth, nullptr, textureStrokeColor, nullptr, std::vector<Ptr>{},
-      std::vector<int64_t>{}, dim ? kKRVPolylineDrawModeDimmedRoute : kKRVPolylineDrawModeRoute,
-      relativeDrawPriority);
+  return MakeStyle({.strokeWidth = strokeWidth,
+                    .textureStrokeColor = textureStrokeColor,
+                    .drawMode = dim ? kKRVPolylineDrawModeDimmedRoute : kKRVPolylineDrawModeRoute,
+                    .relativeDrawPriority = relativeDrawPriority});
 }
 
 KRVPolylineDrawStyle::Ptr KRVPolylineDrawStyle::styleWithStrokeWidth(
     double strokeWidth, KRVColorRef strokeColor, int32_t relativeDrawPriority) {
-  return std::make_shared<const KRVPolylineDrawStyle>(
-      strokeWidth, std::move(strokeColor), kKRVTextureStrokeColorDefault, nullptr,
-      std::vector<Ptr>{}, std::vector<int64_t>{}, kKRVPolylineDrawModeSolid, relativeDrawPriority);
+  return MakeStyle({.strokeWidth = strokeWidth,
+                    .strokeColor = std::move(strokeColor),
+                    .drawMode = kKRVPolylineDrawModeSolid,
+                    .relativeDrawPriority = relativeDrawPriority});
 }
 
 KRVPolylineDrawStyle::Ptr KRVPolylineDrawStyle::styleWithStrokeWidth(
     double strokeWidth, TextureStatePtr textureState, int32_t relativeDrawPriority) {
-  return std::make_shared<const KRVPolylineDrawStyle>(
-      strokeWidth, nullptr, kKRVTextureStrokeColorDefault, std::move(textureState),
-      std::vector<Ptr>{}, std::vector<int64_t>{}, kKRVPolylineDrawModeStamped,
-      relativeDrawPriority);
+  return MakeStyle({.strokeWidth = strokeWidth,
+                    .textureState = std::move(textureState),
+                    .drawMode = kKRVPolylineDrawModeStamped,
+                    .relativeDrawPriority = relativeDrawPriority});
 }
 
 KRVPolylineDrawStyle::Ptr KRVPolylineDrawStyle::styleWithStyleList(std::vector<Ptr> styleList,
@@ -89,16 +133,20 @@
   for (const auto& style : styleList) {
     if (style) width = std::max(width, style->strokeWidth());
   }
-  return std::make_shared<const KRVPolylineDrawStyle>(
-      width, nullptr, kKRVTextureStrokeColorDefault, nullptr, std::move(styleList),
-      std::move(sizeList), kKRVPolylineDrawModeStyled, 0);
+  return MakeStyle({.strokeWidth = width,
+                    .styleList = std::move(styleList),
+                    .sizeList = std::move(sizeList),
+                    .drawMode = kKRVPolylineDrawModeStyled,
+                    .relativeDrawPriority = 0});
 }
 
 KRVPolylineDrawStyle::Ptr KRVPolylineDrawStyle::styleWithStrokeWidthTextureTint(
     double strokeWidth, KRVColorRef tint, int32_t relativeDrawPriority) {
-  return std::make_shared<const KRVPolylineDrawStyle>(
-      strokeWidth, std::move(tint), kKRVTextureStrokeColorTint, nullptr, std::vector<Ptr>{},
-      std::vector<int64_t>{}, kKRVPolylineDrawModeTinted, relativeDrawPriority);
+  return MakeStyle({.strokeWidth = strokeWidth,
+                    .strokeColor = std::move(tint),
+                    .textureStrokeColor = kKRVTextureStrokeColorTint,
+                    .drawMode = kKRVPolylineDrawModeTinted,
+                    .relativeDrawPriority = relativeDrawPriority});
 }
 
 bool KRVPolylineDrawStyle::isEqual(const KRVPolylineDrawStyle& other) const {
@@ -140,25 +188,15 @@
 }
 
 bool KRVPolylineDrawStyle::combinesWith(const KRVPolylineDrawStyle& other) const {
-  // Widths within 0.01 count as the same. A route or dimmed route combines only with a normal
-  // route of the same priority. Solid and tinted styles need the same mode, a close width and the
-  // same colour object; this compares the references, not the values, which is why a polygon keeps
-  // its colour objects. Stamped styles ignore width but need the same priority and the same
-  // texture state object; the styled mode and any other mode return false.
-  const bool closeWidths = std::abs(strokeWidth_ - other.strokeWidth_) < 0.01;
-  switch (drawMode_) {
-    case kKRVPolylineDrawModeRoute:
-    case kKRVPolylineDrawModeDimmedRoute:
-      return other.drawMode_ == kKRVPolylineDrawModeRoute &&
-             relativeDrawPriority_ == other.relativeDrawPriority_ && closeWidths;
-    case kKRVPolylineDrawModeSolid:
-    case kKRVPolylineDrawModeTinted:
-      return other.drawMode_ == drawMode_ && strokeColor_ == other.strokeColor_ && closeWidths;
-    case kKRVPolylineDrawModeStamped:
-      return other.drawMode_ == kKRVPolylineDrawModeStamped &&
-             relativeDrawPriority_ == other.relativeDrawPriority_ &&
-             textureState_.get() == other.textureState_.get();
-    default:
-      return false;
-  }
-}
+  // A NaN width is close to no width, so it leaves kShareWidth unset.
+  uint32_t shared = 0;
+  if (std::abs(strokeWidth_ - other.strokeWidth_) < 0.01) shared |= kShareWidth;
+  if (relativeDrawPriority_ == other.relativeDrawPriority_) shared |= kSharePriority;
+  if (strokeColor_ == other.strokeColor_) shared |= kShareColorObject;
+  if (textureState_.get() == other.textureState_.get()) shared |= kShareTextureState;
+  return std::any_of(std::begin(kCombineRules), std::end(kCombineRules),
+                     [&](const CombineRule& rule) {
+                       return rule.drawMode == drawMode_ && rule.nextDrawMode == other.drawMode_ &&
+                              (rule.needed & ~shared) == 0;
+                     });
+}
